A number format code made only of East Asian date letters, such as `aaa` or `aaaa` for the weekday or `ggge` for the era and its year, is not recognised as a date, so its cells come out as plain day numbers. Recognise these letters as a date, also beside a time of day, so that weekday and era-year columns read as dates. `General` must stay a plain number.

Two functions read the letters of a format code, and neither knows the letters that East Asian workbooks add. `is_date_format_code` lower-cases each character and looks for the usual letters, such as `d`, `m` and `y`. `number_style_of_code` skips any character that is not in `"dmyhs"`, once it has dealt with the `AM/PM` and `A/P` markers. A code such as `m/d(aaa)` gets by because of its `m` and `d`, but a weekday column formatted as `(aaa)` has no letter that either function accepts. The same is true of `ggge` for an era and its year.

For the code `(aaa)`, `is_date_format_code` finds nothing to return true for, and `number_style_of_code` leaves its `date` flag false. `number_cell` makes a `DateSerial` only when the style says date, so 45366 is kept as an ordinary `Float`. With the new check, `is_date_format_code` returns true at the first `a`, and `number_style_of_code` sets `date`. The cell then becomes a date serial, and `shown_text` should probably give 2024-03-15 for it. For `aaa h:mm` only the time is noticed today. With the change both flags are set, which should probably select `Shown::date_time`, so the day is no longer lost.

Adding `a`, `g` and `e` to the accepted single letters would be shorter, but it would be wrong: `General` contains all three, `A/P` contains an `a`, and `0.00E+00` contains an `e`. I therefore match whole groups only: `AAAA`, `AAA`, `GGGE` and `GGE`, in either case. None of them occurs in those codes. A lone `ge` stays unrecognised on purpose, because `General` starts with it. Matching a fixed list also keeps the work per character constant, however long the code is.

The `marker` lambda already does the case-insensitive comparison I need, but it is local to `number_style_of_code`. I move that comparison into a small helper, `begins_with`, so that both functions can use it and the two cannot drift apart. The clock markers are still tested first and still advance `i` by 4 or 2. The new groups are skipped whole and are not pushed into `letters`, because that list serves to tell minutes from months, and a weekday between an hour and its minutes should not disturb that.

Callers will notice that such cells change kind from `Float` to `DateSerial`. In `workbook_table.cpp` a date serial goes through `display_text`, which should still give the digits, but whether anything else there treats the two kinds differently has to be checked. A test should pin `aaa`, `(AAA)`, `aaaa`, `gge` and `ggge"年"` as dates, and `aaa h:mm` as a date with a time. It should also pin that `General` and `0.00E+00` are not dates, and that `h:mm AM/PM` still shows a time only.

@@ -275,6 +275,29 @@
   return style;
 }
 
+namespace {
+
+// Whether `rest` begins with `letters` (given in upper case), written in either case.
+bool begins_with(std::string_view rest, std::string_view letters) {
+  if (rest.size() < letters.size()) return false;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    if (std::toupper(static_cast<unsigned char>(rest[k])) != letters[k]) return false;
+  }
+  return true;
+}
+
+// The length of the East Asian date letters `rest` begins with, 0 for none: a weekday ("aaa",
+// "aaaa") or an era and its year ("gge", "ggge"). Shorter groups do not count: "General", a
+// 12-hour clock's marker and an exponent hold such letters too.
+std::size_t east_asian_date_letters(std::string_view rest) {
+  for (const std::string_view letters : {"AAAA", "AAA", "GGGE", "GGE"}) {
+    if (begins_with(rest, letters)) return letters.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The first section of a format code (positive numbers), its letters read as the format reads
 // them: quoted text, escaped characters and bracketed colours, conditions and currencies aside.
 // "m" is minutes next to an hour or a second and a month otherwise; an elapsed-time bracket
@@ -311,16 +334,15 @@
       default: break;
     }
     // A 12-hour clock's marker is no month.
-    const auto marker = [&](std::string_view m) {
-      if (code.size() - i < m.size()) return false;
-      for (std::size_t k = 0; k < m.size(); ++k) {
-        if (std::toupper(static_cast<unsigned char>(code[i + k])) != m[k]) return false;
-      }
-      return true;
-    };
-    if (marker("AM/PM") || marker("A/P")) {
+    const std::string_view rest = code.substr(i);
+    if (begins_with(rest, "AM/PM") || begins_with(rest, "A/P")) {
       time = true;
-      i += marker("AM/PM") ? 4 : 2;
+      i += begins_with(rest, "AM/PM") ? 4 : 2;
+      continue;
+    }
+    if (const std::size_t length = east_asian_date_letters(rest)) {
+      date = true;
+      i += length - 1;
       continue;
     }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -383,6 +405,7 @@
         break;
       }
       default:
+        if (east_asian_date_letters(code.substr(i)) != 0) return true;
         switch (std::tolower(static_cast<unsigned char>(c))) {
           case 'd':
           case 'm':
